The race controller keeps its distances, finish points and corrected turns together with the inputs they were worked out from. The test for whether a kept result still holds is written out by hand in six functions, partly as "all equal" and partly as "any differs", and some inputs are compared with != while others are compared bit for bit. A slip in one of these conditions would silently give a stale distance. Please restructure this part so that the reuse rule is stated in one place and each function shows plainly which inputs its result depends on. Results must stay exactly as they are.

Six functions here follow the same pattern: GetCorrectTransform, OffsetTurn, CorrectedTurn, FinishOf, DistanceToFinish and RoadAhead. Each one collects the inputs of a result, compares them with the inputs stored beside the previous result, and either returns what is kept or does the work again and stores it. The pattern itself is sound. The awkward part is that every function spells out the comparison and the replacement for itself.

The spellings also differ. GetCorrectTransform and the two turn functions ask whether all inputs agree, joined with &&. FinishOf, DistanceToFinish and RoadAhead ask whether any input differs, joined with ||, and there every SameBits call carries its own negation. Pointers and world versions go through !=, while floats, vectors and quaternions go through platform::SameBits. A reader has to check each condition term by term to see that it says the same thing as the others.

The cost shows when an input is added. If someone gives a measurement one more input and forgets the matching term, or forgets one exclamation mark, the code still compiles and usually returns plausible numbers. The symptom is a distance that stays at its old value after something moved. The race loop compares DistanceToFinish for both cars and lays new road when RoadAhead falls below its look-ahead, and the telemetry uses DistanceToFinish too, so a stale value would spread quietly.

I want one function that decides whether two sets of inputs are the same. The natural way to tell it which members count as inputs is a list of pointers to members, folded with && over platform::SameBits. The kept structs mix inputs with the result, so comparing a whole struct is not possible: the stored distance would be compared with the placeholder 0.0f and would hardly ever match. The structs could also contain padding, which memcmp should not see.

Using SameBits for pointers and world versions as well does not change any answer. Two object pointers or two uint32_t values with the same bits are equal under ==, and on the platforms this program targets the reverse holds too. For floats the bitwise rule is already what the present conditions use, so 0 and -0 still count as different and a NaN still equals itself. The fold also keeps the short circuit: the first input that differs ends the comparison.

Two small helpers then cover the six functions. One works on a std::optional that holds a single kept result: when the optional is empty or an input differs, it stores the new inputs and lets the caller's lambda fill in the result. The other works on the fixed array of kept turns with its refill index. I considered folding both into one helper, but the array version needs the made flag and the rotating index, and a shared version would need branches that serve only one side.

Both helpers have to be templates in the anonymous namespace. The kept types are private nested structs of GameManager, so a free function cannot name them, but a template can deduce them from its arguments. The member functions that call the helpers may name the private members, because they belong to the class. This keeps the class declaration untouched, so nothing that includes it is affected.

GetCorrectTransform needs the most care, since the scratch transform's own pose is part of its comparison. At present the position and rotation of from start empty and are filled only after the pose has been set. I put the scratch's present pose into from at the start, which makes all five members ordinary inputs. After the lambda has posed the scratch, it reads the pose back and overwrites those two members, so the next call compares against what the transform actually returned. The pose is now read on every call, including when the car has moved, but Transform keeps its world pose once it is computed, so that read is cheap.

The order of work inside the helpers matters as well. The measurements store their inputs first and then compute, as they do today. For the turns, the index is advanced before the turn is made, which again matches the present order. CorrectedTurn calls OffsetTurn while it makes its turn, but that call uses a different array and a different index, so the nesting is harmless.

Take OffsetTurn with the offsets 90, 0, 90 and 45 in that sequence. Under the present lines 90 goes into slot 0, 0 goes into slot 1, the second 90 is answered from slot 0, and 45 replaces the 90 in slot 0 because the index has wrapped back to 0. With the helper the sequence is the same: two misses, one hit, and a miss that overwrites slot 0. An offset of -0.0f after 0.0f is a miss in both cases.

For DistanceToFinish, suppose the player's car has world version 7 and is measured, and is then asked about again at version 7 with the same offset and finish. The present condition finds no difference and returns the stored distance, and the new comparison finds all four inputs equal and does the same. When the car moves and the version becomes 8, both forms stop at carVersion and measure again. If only the finish moves while the car stands still, both forms reach the last input, finish, and measure again.

One limit remains, and I accept it. An input that is added to a struct still has to be named in the call, so the list can still be left incomplete. The difference is that the list now contains only names, without operators or negations, and it stands right beside the line that builds the inputs. A call that names no input at all would reuse its first result for good, so I reject that case with a static_assert.

Callers should notice nothing: signatures, returned values and the early returns above the kept results stay as they are. DistanceToFinish still returns 0.0f for an unattached vehicle before its own comparison takes place, and FinishOf still reaches its kept point only after its own checks. I include the headers for std::array, std::optional and size_t directly, because the helpers now name these types in this file.

Tests should pin down the reuse rule through the public functions. One can measure a car, move it, and expect the new distance, and then change finishFlagDistance with the car standing still and expect the distance to follow. Another can call GetCorrectTransform, move tempCarTransform by hand, call it again for the same unmoved car, and expect the corrected pose to be restored. Alternating between two cars with different rotationOffset values would exercise both the turn slots and the scratch.

@@ -1,6 +1,10 @@
 // The race controller's state and the scene set-up: creation, start, the starting wait,
 // spawning both cars, the road and the finish marker.
 #include "race/GameManager.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "audio_text/SoundManager.h"
 #include "audio_text/StoredSettings.h"
@@ -41,6 +45,48 @@
 // Pieces made before the race for each road template: enough for the look-ahead, the batch
 // laid at once, the pieces kept behind and the gap between the cars of a close race.
 constexpr int kParkedRoadPieces = 20;
+
+// ---- kept results ----
+// Distances, finish points and turns are kept together with the inputs they were worked out from.
+// Each use names those inputs as members of its kept type, and the functions here decide for all
+// of them whether the kept result still holds.
+
+// Whether a and b agree in every named input, bit for bit (see platform::SameBits): 0 and -0 count
+// as different and a NaN equals itself. The first difference ends the comparison.
+template <class Kept, class... Inputs>
+bool SameInputs(const Kept& a, const Kept& b, Inputs Kept::*... inputs) {
+  static_assert(sizeof...(Inputs) > 0, "a result without inputs would be kept for good");
+  return (platform::SameBits(a.*inputs, b.*inputs) && ...);
+}
+
+// The kept result for the inputs in from. When there is none yet or a named input has changed,
+// from replaces it and work fills in the members that hold the result; whatever from has in those
+// members is only a placeholder.
+template <class Kept, class Work, class... Inputs>
+const Kept& UpToDate(std::optional<Kept>& last, const Kept& from, Work work,
+                     Inputs Kept::*... inputs) {
+  if (!last || !SameInputs(*last, from, inputs...)) {
+    last = from;
+    work(*last);
+  }
+  return *last;
+}
+
+// The same for turns, of which the last N are kept. The slots are refilled in turn: with two slots
+// next goes 0, 1, 0, so a third set of inputs replaces the oldest one. A slot counts only once it
+// has been made.
+template <class Kept, size_t N, class Work, class... Inputs>
+platform::Quat KeptTurn(std::array<Kept, N>& slots, size_t& next, Kept from, Work work,
+                        Inputs Kept::*... inputs) {
+  for (const Kept& kept : slots)
+    if (kept.made && SameInputs(kept, from, inputs...)) return kept.turn;
+  Kept& slot = slots[next];
+  next = (next + 1) % N;
+  from.turn = work();
+  from.made = true;
+  slot = from;
+  return slot.turn;
+}
 }  // namespace
 
 GameManager::GameManager() = default;
@@ -461,53 +507,45 @@
   platform::Transform* temp = tempCarTransform.Get();
   if (temp == nullptr || !vehicleController.attached()) return nullptr;
   const platform::Transform& car = vehicleController.transform();
-  // The scratch is a root of its own: its pose follows from the car's pose alone.
-  ScratchFrame from{car.position(), car.rotation(), vehicleController.rotationOffset, {}, {}};
-  // The scratch's present pose is compared along with the car's, so the shortcut is refused when
-  // something else has moved the scratch since.
-  if (scratchFrame_ && platform::SameBits(scratchFrame_->carPosition, from.carPosition) &&
-      platform::SameBits(scratchFrame_->carRotation, from.carRotation) &&
-      platform::SameBits(scratchFrame_->rotationOffset, from.rotationOffset) &&
-      platform::SameBits(scratchFrame_->position, temp->position()) &&
-      platform::SameBits(scratchFrame_->rotation, temp->rotation()))
-    return temp;
-  temp->SetPosition(from.carPosition);
-  temp->SetRotation(from.carRotation * OffsetTurn(from.rotationOffset));
-  // Read back instead of copied from the inputs: should the transform return slightly different
-  // bits than it was given, the comparison above would otherwise fail every time.
-  from.position = temp->position();
-  from.rotation = temp->rotation();
-  scratchFrame_ = from;
+  // The scratch is a root of its own: its pose follows from the car's pose alone. Its present pose
+  // is an input along with the car's, so the shortcut is refused when something else has moved the
+  // scratch since.
+  const ScratchFrame from{car.position(), car.rotation(), vehicleController.rotationOffset,
+                          temp->position(), temp->rotation()};
+  UpToDate(
+      scratchFrame_, from,
+      [&](ScratchFrame& posed) {
+        temp->SetPosition(posed.carPosition);
+        temp->SetRotation(posed.carRotation * OffsetTurn(posed.rotationOffset));
+        // Read back instead of worked out from the inputs: should the transform return slightly
+        // different bits than it was given, the next comparison would otherwise fail every time.
+        posed.position = temp->position();
+        posed.rotation = temp->rotation();
+      },
+      &ScratchFrame::carPosition, &ScratchFrame::carRotation, &ScratchFrame::rotationOffset,
+      &ScratchFrame::position, &ScratchFrame::rotation);
   return temp;
 }
 
 platform::Quat GameManager::OffsetTurn(float rotationOffset) {
   // The cars' offsets stay as they were set: the turns of the last two are kept.
-  for (const OffsetTurnKept& kept : offsetTurns_)
-    if (kept.made && platform::SameBits(kept.offset, rotationOffset)) return kept.turn;
-  OffsetTurnKept& slot = offsetTurns_[nextOffsetTurn_];
-  // The slots are refilled in turn. With two slots the index goes 0, 1, 0, so a third offset
-  // replaces the oldest one.
-  nextOffsetTurn_ = (nextOffsetTurn_ + 1) % offsetTurns_.size();
-  slot = {true, rotationOffset, platform::Quat::AngleAxis(rotationOffset, platform::Vec3::Up())};
-  return slot.turn;
+  return KeptTurn(
+      offsetTurns_, nextOffsetTurn_, OffsetTurnKept{false, rotationOffset, {}},
+      [&] { return platform::Quat::AngleAxis(rotationOffset, platform::Vec3::Up()); },
+      &OffsetTurnKept::offset);
 }
 
 // The car's rotation combined with its offset turn, kept per pair of inputs. The rotation is part
 // of the key, so a car that is turning gets a new entry for each new heading, while one driving
 // straight reuses its own.
 platform::Quat GameManager::CorrectedTurn(platform::Quat carRotation, float rotationOffset) {
-  for (const CorrectedTurnKept& kept : correctedTurns_)
-    if (kept.made && platform::SameBits(kept.carRotation, carRotation) &&
-        platform::SameBits(kept.offset, rotationOffset))
-      return kept.turn;
-  CorrectedTurnKept& slot = correctedTurns_[nextCorrectedTurn_];
-  nextCorrectedTurn_ = (nextCorrectedTurn_ + 1) % correctedTurns_.size();
-  // Normalized so that rounding in the product cannot add a scale to the frame that
-  // DistanceInCorrectFrame inverts.
-  slot = {true, carRotation, rotationOffset,
-          (carRotation * OffsetTurn(rotationOffset)).Normalized()};
-  return slot.turn;
+  return KeptTurn(
+      correctedTurns_, nextCorrectedTurn_,
+      CorrectedTurnKept{false, carRotation, rotationOffset, {}},
+      // Normalized so that rounding in the product cannot add a scale to the frame that
+      // DistanceInCorrectFrame inverts.
+      [&] { return (carRotation * OffsetTurn(rotationOffset)).Normalized(); },
+      &CorrectedTurnKept::carRotation, &CorrectedTurnKept::offset);
 }
 
 // Finish point for car 0, the player, or any other index, the opponent; the same index selects the
@@ -520,13 +558,11 @@
   if (roadType == RoadType::SetManually || spawnPoint == nullptr) return FinishPointOf(spawnPoint);
   const platform::Transform& spawn = spawnPoint->transform();
   const FinishPoint from{&spawn, spawn.worldVersion(), finishFlagDistance, {}};
-  std::optional<FinishPoint>& last = finishPoints_[car];
-  if (!last || last->spawn != from.spawn || last->spawnVersion != from.spawnVersion ||
-      !platform::SameBits(last->flagDistance, from.flagDistance)) {
-    last = from;
-    last->point = FinishPointOf(spawnPoint);
-  }
-  return last->point;
+  return UpToDate(
+             finishPoints_[car], from,
+             [&](FinishPoint& kept) { kept.point = FinishPointOf(spawnPoint); },
+             &FinishPoint::spawn, &FinishPoint::spawnVersion, &FinishPoint::flagDistance)
+      .point;
 }
 
 float GameManager::DistanceToFinish(const VehicleController& vehicle) {
@@ -540,14 +576,12 @@
   // The finish belongs to the key because it can move while the car stands still. The trailing 0
   // is a placeholder, filled in after a miss.
   const FinishMeasure from{&at, at.worldVersion(), vehicle.rotationOffset, finish, 0.0f};
-  std::optional<FinishMeasure>& last = finishMeasures_[car];
-  if (!last || last->car != from.car || last->carVersion != from.carVersion ||
-      !platform::SameBits(last->rotationOffset, from.rotationOffset) ||
-      !platform::SameBits(last->finish, from.finish)) {
-    last = from;
-    last->distance = DistanceInCorrectFrame(vehicle, finish);
-  }
-  return last->distance;
+  return UpToDate(
+             finishMeasures_[car], from,
+             [&](FinishMeasure& kept) { kept.distance = DistanceInCorrectFrame(vehicle, finish); },
+             &FinishMeasure::car, &FinishMeasure::carVersion, &FinishMeasure::rotationOffset,
+             &FinishMeasure::finish)
+      .distance;
 }
 
 // Distance from the leading car to the last road piece. _firstVehicle, lastRoadPart and the
@@ -560,13 +594,15 @@
                               &piece, piece.worldVersion(), 0.0f};
   // A newly laid piece changes the pointer, and a piece that is moved changes its version; either
   // one forces a new measurement, as does a movement of the car.
-  if (!roadAhead_ || roadAhead_->car != from.car || roadAhead_->carVersion != from.carVersion ||
-      !platform::SameBits(roadAhead_->rotationOffset, from.rotationOffset) ||
-      roadAhead_->piece != from.piece || roadAhead_->pieceVersion != from.pieceVersion) {
-    roadAhead_ = from;
-    roadAhead_->distance = DistanceInCorrectFrame(first, piece.position());
-  }
-  return roadAhead_->distance;
+  return UpToDate(
+             roadAhead_, from,
+             [&](RoadAheadMeasure& kept) {
+               kept.distance = DistanceInCorrectFrame(first, piece.position());
+             },
+             &RoadAheadMeasure::car, &RoadAheadMeasure::carVersion,
+             &RoadAheadMeasure::rotationOffset, &RoadAheadMeasure::piece,
+             &RoadAheadMeasure::pieceVersion)
+      .distance;
 }
 
 float GameManager::DistanceInCorrectFrame(const VehicleController& vehicle, platform::Vec3 point) {
